Cancelling the frame dialog should leave the caller's data alone, but today it does not. While the dialog is open, a new frame size replaces the caller's fitted table at once, and the typed frame list is written to, or cleared from, the caller's list as the user types. Cancel then returns -1 over data that has already changed, although `ChooseTableFrames` promises that the request is left as it was. The table and the list should change only when the user presses OK. What OK returns, the refusal messages and the picture should stay the same.

The problem is in when `ChooseFrame` writes its results. It has two outputs besides its return value: the `table` reference and the optional `taken` pointer. Both are used as working storage while the dialog is open, so by the time the user decides between OK and Cancel, the caller's objects already hold whatever was tried last.

For the list, the writing happens in `judge`. When the typed text passes, it does `*taken = std::move(list)`, and when the field is empty or the fit was refused, it does `taken->clear()`. For the table, it happens in `refit`, where a successful fit does `table = std::move(fitted)`. The final return only chooses between `frame->value() - 1` and -1, and nothing puts the old values back.

That contradicts what `ChooseTableFrames` says about itself. It passes `&request.frames` as `taken`, and its comment says that only Cancel gives false and that the request is then left as it was. This holds for `request.frameSize`, which is assigned after the check on the result, but not for `request.frames`, which the dialog has been changing all along.

Take a request whose `frames` is {3, 7}. As soon as `judge` runs with the field empty, which probably happens while the dialog opens, the list is cleared, so Cancel returns false with `request.frames` empty. An empty list is not neutral either: in `FitRequest` it means all frames, or a number of them spread evenly. With the new behaviour the same Cancel returns false and `request.frames` is still {3, 7}.

Typing makes it less predictable. With a table of 20 frames, "1,5" passes and is stored in the caller's list. Typing on to "1,5,21" is refused with "frame 21 is past the table's last, 20", and the caller keeps {1, 5, 2}, which passed one digit earlier. Cancel at that point leaves a list that is neither what the caller passed in nor what the field last said. Once the list is kept inside the dialog, neither step reaches the caller.

The table has the same fault. Suppose the first fit reads a file of 8192 samples as one frame, and the user tries a size of 2048, which gives 4 frames. Today Cancel leaves the caller holding the 4-frame table with `frameSizeFrom` describing a requested size. Afterwards Cancel should leave the one-frame table that was passed in, and OK should hand over the 4-frame one.

As far as I know, the callers do little with these objects after a Cancel. The audio import calls `ChooseFrame` without a list, and the bank import goes through `ChooseTableFrames` and tests its result. They probably just stop at that point, so I treat this as a broken promise that the next caller could trip over, not as something a user sees today.

One remedy would be to have `ChooseTableFrames` pass a local vector and copy it into the request after OK. That would make its own comment true, but any other caller that passes `taken` would still get a changed list, and the table would remain wrong for everyone. Another would be to save both objects at the start and restore them on Cancel. That copies a table of up to 65536 frames in every case, and it keeps the habit of writing early and undoing later. I prefer to write late, inside `ChooseFrame`, where both outputs are known.

So the dialog gets its own state: `refitted` for the latest successful refit, `wanted` for the last list that passed, and a pointer `current` to the table on display. `current` starts at the caller's table, which is now only read while the dialog is open, and moves to `refitted` after the first refit that works. This avoids copying the first fit. The cost is that the first fit stays in memory beside the refitted one until the dialog closes, which I consider acceptable at about 280 bytes per frame.

The picture needs care, because `showSamples` keeps the pointer it is given rather than copying the samples. I declare the new state before the `QDialog`, so that it is destroyed after the dialog and its child widgets. On OK, moving `refitted` into `table` transfers the vector's storage, so the samples last drawn stay where they are. In `refit`, the old refitted samples are released just before `showTable` points the picture at the new ones, which is the same order as today.

The list check in `judge` becomes a small function, `ReadWantedFrames`, because it now has a clear contract: it returns the reason for refusal, or an empty string, and changes its output only on acceptance. An empty field clears the output and passes, since empty stands for the default choice. The upper bound is still strict: with 20 frames, 20 passes and 21 is refused, with the same message text as before.

One detail differs while a fit is refused. Today that state clears the caller's list through the `else if (taken)` branch. The new `judge` does not read the field at all then, so `wanted` keeps the last list that passed. This cannot leak out, because OK is disabled whenever there is a refusal, and `judge` runs again after the next refit and checks the field against the new table.

On OK the two outputs are written together, after `exec` has returned `Accepted`. The table is moved only when `current` points to `refitted`; otherwise the caller's table already is the one shown, and assigning an empty `refitted` over it would destroy it. The list is moved only when `taken` was given. The return value is still `frame->value() - 1`, so frame 3 still gives 2. `ChooseTableFrames` reads `table.frameSizeFrom` and `table.frameSize` only after an accepted dialog, so it sees the chosen table as before.

A test should open the dialog with a prefilled list, change the `frameSize` box to a size that fits, type a valid list into `frames`, and reject it. It should then check for -1, the original list, and the original frame size and frame count. The counterpart accepts the same input and expects the refitted table and the typed list. Two more cases are worth pinning down: OK without touching the size must keep the table passed in, and OK with an empty field must give an empty list even if the caller's list held something before.

@@ -3,8 +3,9 @@
  * frame, or a list of frames, in a modal dialog. ChooseTableFrames does a first fit and opens the
  * dialog only when there is more than one frame or a proposed size. It then writes the chosen
  * frames and size into the request. In the dialog, changing the frame size refits the whole table
- * into `table`, the frame spin box redraws one frame, and judge checks the fit and the typed list,
- * enabling OK only when both pass.
+ * into one of the dialog's own, the frame spin box redraws one frame, and judge checks the fit and
+ * the typed list, enabling OK only when both pass. The caller's table and list are written only
+ * after OK: Cancel leaves them as they were.
  */
 #include "FrameChooser.h"
 
@@ -25,6 +26,33 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Reads the frames typed into `wanted`, for a table whose last frame is `last`. Returns why they
+// are refused, or an empty string; `wanted` changes only when they are accepted.
+QString ReadWantedFrames(const QString& typed, std::int64_t last, std::vector<std::int64_t>& wanted)
+{
+    const QString text = typed.trimmed();
+    // An empty list stands for the default choice.
+    if (text.isEmpty()) {
+        wanted.clear();
+        return QString();
+    }
+    std::vector<std::int64_t> list;
+    QString why = QString::fromStdString(ParseFrameList(text.toStdString(), list));
+    if (!why.isEmpty())
+        return why;
+    // Only the top is checked here: with 20 frames, "5,21" is refused because 21 is past the last
+    // frame, 20.
+    const std::int64_t highest = *std::max_element(list.begin(), list.end());
+    if (highest > last)
+        return QStringLiteral("frame %1 is past the table's last, %2").arg(highest).arg(last);
+    wanted = std::move(list);
+    return QString();
+}
+
+}  // namespace
+
 bool FitEveryFrame(const WaveFitModule& module, const QString& source, std::int64_t frameSize, FittedTable& table,
                    std::string& error)
 {
@@ -40,6 +68,11 @@
 int ChooseFrame(QWidget* parent, const WaveFitModule& module, const QString& source, FittedTable& table,
                 std::vector<std::int64_t>* taken)
 {
+    // The answer as it stands in the dialog: `table` and `taken` are written only after OK. It is
+    // declared before the dialog, whose picture points into the table shown.
+    FittedTable refitted;
+    const FittedTable* current = &table;  // the table shown: the first fit, until a refit works
+    std::vector<std::int64_t> wanted;     // the last list that passed
     QDialog dialog(parent);
     dialog.setWindowTitle(taken ? QStringLiteral("Choose the Frames") : QStringLiteral("Choose a Frame"));
     auto* picture = new WaveView(&dialog);
@@ -94,33 +127,17 @@
     form->addWidget(buttons);
     // Frame numbers start at 1; a number outside the table, such as 1 with an empty table, draws
     // nothing.
-    const auto show = [&table, picture](int number) {
-        if (number >= 1 && number <= static_cast<int>(table.frames.size()))
-            picture->showSamples(table.frames[static_cast<std::size_t>(number - 1)].samples);
+    const auto show = [&current, picture](int number) {
+        if (number >= 1 && number <= static_cast<int>(current->frames.size()))
+            picture->showSamples(current->frames[static_cast<std::size_t>(number - 1)].samples);
     };
     // Why the table, or the frames asked of it, can't be taken; empty when they can.
     QString fitRefusal;
     const auto judge = [&] {
         QString why = fitRefusal;
-        // The typed list is checked only when the fit itself worked. An empty list clears taken,
-        // which stands for the default choice.
-        if (why.isEmpty() && frames != nullptr && !frames->text().trimmed().isEmpty()) {
-            std::vector<std::int64_t> list;
-            why = QString::fromStdString(ParseFrameList(frames->text().trimmed().toStdString(), list));
-            const auto last = static_cast<std::int64_t>(table.frames.size());
-            // Only the top is checked here: with 20 frames, "5,21" is refused because 21 is past
-            // the last frame, 20.
-            if (why.isEmpty() && *std::max_element(list.begin(), list.end()) > last)
-                why = QStringLiteral("frame %1 is past the table's last, %2")
-                          .arg(*std::max_element(list.begin(), list.end()))
-                          .arg(last);
-            // taken changes only when the list is accepted, so it always holds the last list that
-            // passed.
-            if (why.isEmpty())
-                *taken = std::move(list);
-        } else if (taken) {
-            taken->clear();
-        }
+        // The typed list is checked only when the fit itself worked.
+        if (why.isEmpty() && frames != nullptr)
+            why = ReadWantedFrames(frames->text(), static_cast<std::int64_t>(current->frames.size()), wanted);
         refusal->setText(why);
         refusal->setVisible(!why.isEmpty());
         buttons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
@@ -128,7 +145,7 @@
     };
     // The table shown: its frames in the spin box, the first drawn.
     const auto showTable = [&] {
-        const int count = static_cast<int>(table.frames.size());
+        const int count = static_cast<int>(current->frames.size());
         frameLabel->setText(QStringLiteral("&Frame (1 to %1):").arg(count));
         // Signals are blocked so that changing the range and value doesn't draw partway; show(1)
         // then draws once.
@@ -145,7 +162,9 @@
         // size that fits.
         fitRefusal = ok ? QString() : QString::fromStdString(error);
         if (ok) {
-            table = std::move(fitted);
+            // The caller's table stays as it is, in case of Cancel.
+            refitted = std::move(fitted);
+            current = &refitted;
             showTable();
         }
         judge();
@@ -167,8 +186,15 @@
     // with it; an equal one changes nothing.
     if (table.proposedFrameSize != 0)
         frameSize->setValue(static_cast<int>(table.proposedFrameSize));
-    // The result counts from 0: frame 3 gives 2, and Cancel gives -1.
-    return dialog.exec() == QDialog::Accepted ? frame->value() - 1 : -1;
+    if (dialog.exec() != QDialog::Accepted)
+        return -1;
+    // Without a refit that worked, the caller's table already is the one shown.
+    if (current == &refitted)
+        table = std::move(refitted);
+    if (taken)
+        *taken = std::move(wanted);
+    // The result counts from 0: frame 3 gives 2.
+    return frame->value() - 1;
 }
 
 bool ChooseTableFrames(QWidget* parent, const QString& source, FitRequest& request)
@@ -183,7 +209,8 @@
     // A single frame with no proposed size leaves nothing to choose.
     if (table.frames.size() <= 1 && table.proposedFrameSize == 0)
         return true;
-    // Only Cancel gives false; the request is then left as it was.
+    // Only Cancel gives false; the request is then left as it was, since ChooseFrame writes the
+    // frames only after OK.
     if (ChooseFrame(parent, *module, source, table, &request.frames) < 0)
         return false;
     // A size the user gave; else as the file says.
